The test helper that makes a chosen allocation fail misses over-aligned allocations. When code under test creates an object whose type needs stricter alignment than ordinary heap blocks give, or a standard container grows with such elements, that allocation gets no number on Linux and can never be the one that fails. A test that steps through the numbered allocations therefore passes without having tried those failures. On Linux, over-aligned allocations should be numbered in the same sequence as ordinary ones and throw `std::bad_alloc` when chosen. Ordinary allocations should keep their present behaviour.

The present `operator new` takes only a size. It asks `Numbered` whether the allocation counts, compares the running number with `failingNumber`, and either throws or goes on to `std::malloc`. Since C++17, a new-expression for a type aligned beyond the default calls a different function, the one that also takes a `std::align_val_t`. `std::allocator` does the same for such elements. The standard library's default for that function gets its memory directly and does not pass through the plain form, so `numbered` never moves for it.

That matters because of how the numbers are used. The window test arms with -1, reads the count from `Disarm`, and also arms with a chosen index, so it probably walks through every index below that count. An allocation without a number is invisible to such a walk. The walk then finishes cleanly and gives no hint that one failure path was never taken.

Take a worker thread that makes a plain allocation, then one for a 64-byte type declared `alignas(64)`, then another plain one. Today the plain ones get 0 and 1 and the middle one gets nothing, so a failing index of 1 hits the third allocation. With the aligned form replaced, the three get 0, 1 and 2, index 1 throws at the over-aligned one, and a run with -1 counts three instead of two. Indexes after an over-aligned allocation shift, which is the purpose; a test that takes its bound from `Disarm` follows along.

The decision to fail has to be identical in both forms, so I move the condition and its throw into a small helper, `FailIfChosen`, that takes the caller's address. `__builtin_return_address(0)` must stay in each operator itself. `Numbered` uses that address to tell the program's own code from shared libraries, and an address taken inside the helper could point back into the operator, which would always look like the program's own code. For the plain form nothing changes: the same condition, the same post-increment and the same exception, still ahead of `std::malloc`.

Forwarding the aligned form to the plain one is not an option, because `std::malloc` promises only the default alignment. I prefer `posix_memalign` to `std::aligned_alloc`, since the latter is specified in C11 for sizes that are a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` has no rule about the size, but it does reject an alignment smaller than a pointer. A direct call with an alignment of 4 is therefore raised to `sizeof(void*)`, which is 8 on a 64-bit system. A size of 0 becomes 1, as in the plain form, and a nonzero result turns into `std::bad_alloc`.

The matching deletes have to come along, unsized and sized, just as the plain form has both. Memory from `posix_memalign` is released with `std::free`, so their bodies are the same as the existing ones. Defining the pair together keeps allocation and release in one place instead of depending on how the library's own aligned delete works.

I guard the new forms with `__linux__` and `__cpp_aligned_new`. The numbering is meant to work on Linux only, and `posix_memalign` is not available on every other platform. Elsewhere the library's aligned new and delete stay a matching pair. The second condition keeps the code valid if the language version has no aligned allocation. The opening comment speaks of a single operator new, so it needs to mention several forms.

A test should arm its own thread with 0 and create one `alignas(64)` object, expecting `std::bad_alloc` and a count of 1. It should then arm with -1 and check that the object's address is divisible by 64 and that the allocation is still counted. A mixed sequence of plain and over-aligned allocations would pin down that both share one numbering.

@@ -1,5 +1,5 @@
-// The failing operator new and its delete, in a source file of their own so
-// that no compiler inlines them into a caller.
+// The failing forms of operator new and their deletes, in a source file of
+// their own so that no compiler inlines them into a caller.
 #include "allocation_faults.h"
 
 #include <atomic>
@@ -60,6 +60,15 @@
     return std::this_thread::get_id() != armingThread.load() && NamedLikeTheArmingThread();
 }
 
+// Numbers the allocation that the code at that address asks for, where it
+// counts, and throws if it is the chosen one. Each operator new passes its
+// own return address, which is not to be had in here.
+void FailIfChosen(const void* caller) {
+    if (Numbered(caller) && numbered++ == failingNumber) {
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 void allocationfaults::ArmOwnThread(long failing) {
@@ -87,9 +96,7 @@
 }
 
 void* operator new(std::size_t size) {
-    if (Numbered(__builtin_return_address(0)) && numbered++ == failingNumber) {
-        throw std::bad_alloc();
-    }
+    FailIfChosen(__builtin_return_address(0));
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -104,3 +111,29 @@
 void operator delete(void* pointer, std::size_t) noexcept {
     std::free(pointer);
 }
+
+#if defined(__linux__) && defined(__cpp_aligned_new)
+// The forms called for types that need a stricter alignment than the
+// default; the library's own would pass the numbering by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    FailIfChosen(__builtin_return_address(0));
+    // posix_memalign refuses an alignment below a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+#endif
